An invoice file can state Skonto terms that nobody can pay as written: a discount below zero, or one larger than the amount due. Today such a term can still become the best open term, and it can even displace a sound one, so the currency totals show a payable sum that is too high or negative. A term with a negative payment is also reported as paying off on credit. Terms like these should never be the best term and never count as paying off, but should keep their place in the outlook. Sound terms keep their present results.

`Evaluate` picks the best term with two tests: the term is not expired, and its discount is larger than that of the best term so far. The first open term is accepted whatever its discount is, because `out.best` is still empty at that point. Nothing asks whether the figures make sense. They come from the file: a `SkontoTerm` has a base of its own, which can differ from the amount due, and `pay` is the amount due minus the discount. A mistyped base therefore ends up directly in both figures.

Take an invoice with 1000.00 due and two open terms. The first gives 2 % on 1000.00, so its discount is 20.00 and its `pay` is 980.00. The second gives 2 % on a base of 100000.00, so its discount is 2000.00 and its `pay` is -1000.00. At present the second term wins because 2000.00 is larger than 20.00. `Totals::Add` then adds 2000.00 to `bestDiscount`, and the payable sum for this invoice becomes -1000.00, which also reduces what the other invoices in that currency appear to cost. With the new condition the first term is the best one, and the invoice contributes 20.00 and 980.00.

The opposite fault is a base below zero. If the only open term gives 2 % on -1000.00, its discount is -20.00 and its `pay` is 1020.00. Today it becomes the best term, because there is nothing to compare it with, and the payable sum rises to 1020.00 although only 1000.00 is due. Afterwards `best` stays empty, `Add` uses its zero fallback, and the invoice counts with the full 1000.00. An empty `best` is not a new state for readers of the outlook, since an invoice whose terms have all expired already produces it.

The `paysOff` calculation has a related flaw. Interest is computed from `t.pay`, so a negative payment yields negative interest, which increases the advantage instead of reducing it. For the -1000.00 term at 9 % and 20 days the interest is -5.00, and 2000.00 plus 5.00 is above zero, so the term is reported as paying off. It should be false, because there is no payment that could be made early. A negative discount with a positive `pay` and a positive rate already gives false, and that does not change.

I put the condition into one small function, `IsUsable`, in an unnamed namespace, because the choice of the best term and `paysOff` must agree on it. It requires both `discount` and `pay` to be at least zero. I test `pay` rather than comparing the discount with `invoice.amountDue`, because the amount due is optional while `pay` is always present and already holds the difference. The comparisons are exact `Decimal` comparisons, with no rounding involved.

Repairing the figures would be the wrong approach. Clamping a discount of 2000.00 to the 1000.00 due would claim that the invoice costs nothing, which the file does not say either. Removing the term from the outlook is not possible, because its terms stand at the same index as the invoice's. So the term keeps its entry, including `daysLeft` and `expired`, and is only passed over. Correcting the sums in `Totals::Add` alone would also fall short, since the outlook would still name the wrong best term.

The limits need care. A 0 % term has a discount of 0.00 and must stay eligible as before, which is why the comparison is `>=`. A discount equal to the amount due leaves a `pay` of 0.00 and is also still accepted. The tie rule for equal discounts and the treatment of a deadline that falls today remain the same.

Tests should pin down the two-term example in both orders, so that the oversized discount neither replaces a sound term nor blocks one that follows it. They should also cover a lone negative discount, with `best` empty and the total equal to the amount due, and `paysOff` being false for a negative `pay`. One case each for a discount of zero and a `pay` of zero would fix the limits. I would also check that the outlook still has as many terms as the invoice.

@@ -1,5 +1,8 @@
 /*
  * Turns an invoice and a day into the facts the reports show, and adds them up per currency.
+ * A file may state a term that nobody can pay: a discount below zero, or one larger than the
+ * amount due. Such a term keeps its entry in the outlook, but it is never the best term and never
+ * pays off.
  * Evaluate fills an outlook whose terms stand at the same index as the invoice's, and Totals::Add
  * looks up the best term by that index, so it needs the invoice and the outlook made from it. Add
  * rounds to cents, which can throw; HasPrintableAmounts tries such roundings beforehand.
@@ -14,6 +17,22 @@
 
 using einvoice::Date;
 using einvoice::Decimal;
+
+namespace
+{
+
+// Whether a term can be paid as the file states it. The term's own base may have nothing to do with
+// the amount due:
+// - A base below zero gives a negative discount, so paying early would cost more than paying late.
+// - A base far too large leaves less than nothing to pay: 2 % of 100000.00 with 1000.00 due gives
+//   a payment of -1000.00.
+// A 0 % term is usable, and so is a discount of exactly the amount due.
+bool IsUsable(const einvoice::SkontoTerm& term)
+{
+    return term.discount >= Decimal{} && term.pay >= Decimal{};
+}
+
+} // namespace
 
 bool IsOwedToBuyer(const einvoice::Invoice& invoice)
 {
@@ -48,8 +67,10 @@
             o.daysLeft = Date::DaysBetween(today, *t.deadline);
             o.expired = *o.daysLeft < 0;
             // A deadline of today is still open (0 days left). The strict > keeps the earlier term
-            // when two discounts are equal.
-            if (!o.expired && (!out.best || t.discount > invoice.terms[*out.best].discount))
+            // when two discounts are equal. An unusable term is passed over before the comparison,
+            // or its oversized discount would win against every sound term.
+            const bool usable = IsUsable(t);
+            if (usable && !o.expired && (!out.best || t.discount > invoice.terms[*out.best].discount))
                 out.best = i;
             if (creditRate && out.netDate) {
                 // A deadline after the net date counts as 0 days of credit, not as negative
@@ -58,7 +79,9 @@
                 // Example: 980 to pay, 20 discount, 9 % and 20 days cost 980·0.09·20/360 = 4.90,
                 // so 15.10 remains and the term pays off.
                 const double interest = t.pay.ToDouble() * *creditRate / 100.0 * creditDays / 360.0;
-                o.paysOff = t.discount.ToDouble() - interest > 0.0;
+                // A negative payment would turn the interest into a gain, so an unusable term is
+                // ruled out first.
+                o.paysOff = usable && t.discount.ToDouble() - interest > 0.0;
             }
         }
         out.terms.push_back(o);
@@ -103,7 +126,9 @@
         next.creditNotesAmount = next.creditNotesAmount + (due < Decimal{} ? Decimal{} - due : due);
     } else {
         // Rounded before it is summed, so the three sums agree to the cent: 100.00 due and 2.00
-        // discount give 98.00.
+        // discount give 98.00. Evaluate names only a usable term as the best one, so the discount
+        // neither raises the payable sum above the amount due nor takes it below zero. Without a
+        // best term the full amount due counts.
         const Decimal best = outlook.best ? invoice.terms[*outlook.best].discount.Rounded(2) : Decimal{};
         next.amountDue = next.amountDue + due;
         next.bestDiscount = next.bestDiscount + best;
